The buttons in the pens popup are pictures with no words attached. A user who does not recognise an icon cannot find out what it draws by hovering over it, and a screen reader has no name to announce for a button or for the popup, and no text saying which pen is current. Please give each pen button a readable, translatable name that appears as its tooltip and is exposed to assistive technology. The popup should also have a name and state the current pen in words. Modes, signals and checked states must stay as they are.

Each button is built with `new QPushButton(this)`, which passes no text, and then gets an object name, the checkable flag, a fixed size of 60 by 60 and a focus policy. What the user sees comes from the `unchecked` and `checked` image paths in `kPens`. The only word attached to a button is an object name such as `btnCurve`, which is an identifier for code and never reaches the user.

That leaves two gaps. Someone hovering over a picture gets no hint of what it draws, and Qt's accessibility layer has no button text to use as a name. The popup has the same problem one level up: `setPenMode` marks the current pen only through `setChecked`, so the selection is never put into words for the popup as a whole.

The words belong in the table. `PenEntry` already holds everything that differs between pens, and a label is one more such property. A separate list of labels, or a switch over the mode, would have to be kept in step with `kPens` by hand. That is easy to get wrong here, because the mode does not follow the position: `btnCirc` is the sixth entry and carries mode 3. I also don't want to derive the label from the object name, since `btnCirc` and `btnWhite` would not give readable words.

The labels follow the shapes the popup is documented to offer: curve, line, rectangle, square, ellipse, circle, arrow and white board. `btnCirc` therefore becomes "Circle" and `btnWhite` becomes "White board". I put the label straight after `name`, so the two strings that identify a pen sit together. Every row has to gain its label in the same position, because the entries are initialised by order. With the extra column the rows get too long, so each one takes two lines, with the image paths on the second.

The table is static data, initialised outside any object, so the strings there can only be marked for translation, not translated. `QT_TRANSLATE_NOOP` with the context `OrvelPensView` does that, and `tr` inside the class looks up the same context. If a translation has no entry for a label, the English source text is shown, which is still better than no text. The tooltips are fetched when the popup is constructed, so a translator installed later would not change them; the popup is probably built after the translator is in place.

In the button loop I translate the label once and use it as both the tooltip and the accessible name. Setting only the tooltip would serve mouse users, but it would leave the accessible name empty, because Qt treats a tooltip as a description at most. Calling `setText` would provide a name too, but it would also paint the word over the picture. The popup itself gets the accessible name "Pens".

For the current pen, `setPenMode` is the right place, since the leading comment says that a click and a direct call both end there. It needs to get from a mode to its table entry, so I add a small lookup, `findPen`, next to the table. It compares `mode` and does not index into `kPens`, for the reason given above. It returns `nullptr` when no entry has that mode.

That last case is real, because `setPenMode` takes any integer and a drawing test already passes 100. With 100, the present loop compares each button's mode with 100 and leaves every button unchecked, and then the signal carries 100. Under the new code both of those still happen, and the accessible description is set to an empty string. Clearing it matters: if 6 was set before, keeping the old text would claim an ellipse pen while no button is checked.

With 6, the present code checks `btnEllipse` and emits 6, and nothing says so in words. The new code does the same and also sets the description to "Current pen: Ellipse", assuming no translation is loaded. With 3, the lookup goes past the first five entries and finds `btnCirc`, so the description reads "Current pen: Circle". An index-based lookup would have picked a different pen. I set the description before `sigSeclectPenMode` is emitted, so a slot connected to that signal finds the checked states and the text in agreement.

Before the first call no button is checked, even though `getPenMode` already returns 1. I leave the description empty at that point too, so the words match what the buttons show. Announcing "Curve" while nothing is highlighted would be misleading, and checking a button at construction would alter behaviour that the leading comment states on purpose.

A test should find `btnCirc` by object name and expect "Circle" as both its tooltip and its accessible name. It should then call `setPenMode(6)` followed by `setPenMode(100)`, expecting "Current pen: Ellipse" and then an empty description, with both numbers still emitted. One thing still has to be checked by hand on the desktop: that a tooltip appearing over the popup does not trigger `sigMouseOut`, since whatever listens to that signal probably hides the popup.

@@ -3,6 +3,10 @@
  * click and a direct call both end in setPenMode, which stores the mode, brings the checked states
  * in line with it and emits it. No button is checked until the first such call. The mouse entering
  * or leaving the popup is passed on as a signal of its own.
+ *
+ * The buttons show only pictures, so the table also carries a label for each pen. It serves as the
+ * tooltip and the accessible name of the button, and setPenMode names the current pen in the
+ * accessible description of the popup.
  */
 #include "view/class/normal/bottom/OrvelPensView.h"
 
@@ -13,6 +17,9 @@
 struct PenEntry
 {
     const char *name;
+    // The words for the picture, shown to the user. Only marked for translation here, since the
+    // table is static; tr() looks it up when it is used.
+    const char *label;
     int row;
     int column;
     // The number stored and emitted, independent of the place in the grid: btnCirc is sixth in the
@@ -23,23 +30,44 @@
 };
 
 const PenEntry kPens[] = {
-    {"btnCurve", 0, 0, 1, ":/image/class/pens/pen1_disable.png", ":/image/class/pens/pen1.png"},
-    {"btnLine", 0, 1, 2, ":/image/class/pens/pen2_disable.png", ":/image/class/pens/pen2.png"},
-    {"btnRect", 0, 2, 4, ":/image/class/pens/pen3_disable.png", ":/image/class/pens/pen3.png"},
-    {"btnSquare", 1, 0, 5, ":/image/class/pens/pen4_disable.png", ":/image/class/pens/pen4.png"},
-    {"btnEllipse", 1, 1, 6, ":/image/class/pens/pen5_disable.png", ":/image/class/pens/pen5.png"},
-    {"btnCirc", 1, 2, 3, ":/image/class/pens/pen6_disable.png", ":/image/class/pens/pen6.png"},
-    {"btnArrow", 2, 0, 8, ":/image/class/pens/pen7_disable.png", ":/image/class/pens/pen7.png"},
-    {"btnWhite", 2, 1, 9, ":/image/class/pens/white_board.png", ":/image/class/pens/white_board_check.png"},
+    {"btnCurve", QT_TRANSLATE_NOOP("OrvelPensView", "Curve"), 0, 0, 1,
+     ":/image/class/pens/pen1_disable.png", ":/image/class/pens/pen1.png"},
+    {"btnLine", QT_TRANSLATE_NOOP("OrvelPensView", "Line"), 0, 1, 2,
+     ":/image/class/pens/pen2_disable.png", ":/image/class/pens/pen2.png"},
+    {"btnRect", QT_TRANSLATE_NOOP("OrvelPensView", "Rectangle"), 0, 2, 4,
+     ":/image/class/pens/pen3_disable.png", ":/image/class/pens/pen3.png"},
+    {"btnSquare", QT_TRANSLATE_NOOP("OrvelPensView", "Square"), 1, 0, 5,
+     ":/image/class/pens/pen4_disable.png", ":/image/class/pens/pen4.png"},
+    {"btnEllipse", QT_TRANSLATE_NOOP("OrvelPensView", "Ellipse"), 1, 1, 6,
+     ":/image/class/pens/pen5_disable.png", ":/image/class/pens/pen5.png"},
+    {"btnCirc", QT_TRANSLATE_NOOP("OrvelPensView", "Circle"), 1, 2, 3,
+     ":/image/class/pens/pen6_disable.png", ":/image/class/pens/pen6.png"},
+    {"btnArrow", QT_TRANSLATE_NOOP("OrvelPensView", "Arrow"), 2, 0, 8,
+     ":/image/class/pens/pen7_disable.png", ":/image/class/pens/pen7.png"},
+    {"btnWhite", QT_TRANSLATE_NOOP("OrvelPensView", "White board"), 2, 1, 9,
+     ":/image/class/pens/white_board.png", ":/image/class/pens/white_board_check.png"},
 };
 // A mode, not an index into kPens; 1 belongs to btnCurve.
 constexpr int kDefaultPen = 1;
+
+// The table entry of a mode, or nullptr for a mode that no button offers. setPenMode accepts any
+// number, so the latter does occur.
+const PenEntry *findPen(int mode)
+{
+    for (const PenEntry &pen : kPens) {
+        if (pen.mode == mode)
+            return &pen;
+    }
+    return nullptr;
+}
 } // namespace
 
 OrvelPensView::OrvelPensView(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("OrvelPensView"));
+    // The description stays empty until the first setPenMode, as no button is checked before it.
+    setAccessibleName(tr("Pens"));
     setFixedSize(188, 188);
     setAttribute(Qt::WA_StyledBackground, true);
     QString css = QStringLiteral("#OrvelPensView { background-color: white; border-radius: 4px; }\n"
@@ -50,6 +78,11 @@
     for (const PenEntry &pen : kPens) {
         auto *button = new QPushButton(this);
         button->setObjectName(QLatin1String(pen.name));
+        // Not setText, which would paint the words over the picture. The tooltip alone would leave
+        // the button without an accessible name.
+        const QString label = tr(pen.label);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
         button->setCheckable(true);
         button->setFixedSize(60, 60);
         button->setFocusPolicy(Qt::NoFocus);
@@ -73,6 +106,12 @@
     // recursion.
     for (const PenButton &b : qAsConst(m_buttons))
         b.button->setChecked(b.mode == type);
+    // A mode not offered here checks no button and likewise clears the description. This comes
+    // before the signal, so that a receiver finds the words and the checked states in agreement.
+    QString description;
+    if (const PenEntry *pen = findPen(type))
+        description = tr("Current pen: %1").arg(tr(pen->label));
+    setAccessibleDescription(description);
     emit sigSeclectPenMode(type);
 }
 
